The tests for the integer helpers check less than those helpers promise. Apart from Mod's, the refusals pass on any Exception, although the promised id is EPU. SdivMod32 and UdivMod32 have no check on a quotient or remainder, PowerMod is not called directly, and bit positions and power-of-two rounding are sampled at a few values. A wrong id, a swapped result or an off-by-one position could therefore go unnoticed. Please make these tests require EPU for refused arguments, check both division results, and cover all 32 bit positions, divisor codes, rounding around powers of two and the value a seeding call returns.

The weakest point is how refusals are tested. In the test for divisions that would trap, Mod is wrapped in a try block that checks `e.is("EPU")`, but SdivMod32 and UdivMod32 get only `EXPECT_THROW(..., Exception)`. The same loose form guards bitPositionValue, raiseToPower and PowerModGet. Exception is the program's one error type, so a MEM or FILE error satisfies those checks as well as EPU does. The header promises EPU in each of these cases, and the tests should say so.

I could copy the try block to each place, but it takes several lines per call and is easy to get wrong: without the ADD_FAILURE after the call, a function that returns normally would pass. One small template that takes a callable is better. I call it raisesEpu and let it return a testing::AssertionResult rather than a plain bool, so a failure says either that nothing was raised or which id came instead. IdText from the exception header supplies that id as text.

The loop over trapping divisions needs a little care. It uses structured bindings, and capturing those in a lambda is not valid in C++17. I therefore iterate over the pair itself and use `p.first` and `p.second` inside the lambdas. The two existing inputs, 5 by 0 and INT32_MIN by -1, stay, and INT32_MIN by 0 joins them. All three functions go through the same check, and a trace names the pair when one fails.

The second gap is the results of SdivMod32 and UdivMod32. The Mod tests call them only with arguments that must raise, so nothing there would notice if they returned the remainder and stored the quotient. That mistake is easy to make, because Mod returns the remainder and stores the quotient, while these two do the opposite. For 7 by 2, Mod gives 1 with quotient 3, whereas SdivMod32 must give 3 with remainder 1. Today neither of the latter two values is checked.

A table of dividend, divisor, quotient and remainder suits this better than more pairs of EXPECT_EQ, because one row can drive every function. The three cases already tested become rows: -7 by 2, 7 by -2, and INT32_MIN by 1. I add the two sign combinations that are missing, a dividend smaller than its divisor, INT32_MAX by -1 as a large quotient that still fits, and INT32_MIN by itself. The outputs start at -99, which no row expects, so a function that never writes its output fails. Mod is also called without the quotient pointer, since that argument is optional.

UdivMod32 needs a restriction. Its header comment describes truncating division for both functions together, but the name suggests unsigned operands, and I do not want a test to settle what a negative operand means there. The table therefore skips UdivMod32 whenever either operand is below 0. The rows 7 by 2 and 3 by 7 still check which value it returns and which it stores.

In the bit tests there is a smaller mismatch between words and checks. The comment says that 0x30 has 4 as its lowest position, yet after `smallestBitValue(0x30, &pos)` only the value 0x10 is compared. If the function left pos alone, it would still hold -1 from the preceding check and nobody would know. I check that pos is 4, and then that an argument of 0 gives -1 for both value and position, which the header promises for the lowest bit as well as the highest.

A handful of samples is thin for functions over 32 positions, and a full sweep is cheap. For each position p I build the bit with uint32_t arithmetic, which avoids a signed shift into bit 31. Filling all the bits below must leave the highest bit at p, and filling all the bits above must leave the lowest bit at p. At p = 5 the two patterns are 0x3F and 0xFFFFFFE0, and both must lead back to 0x20. At p = 31 the first pattern is -1 and the second is INT32_MIN, so the sign bit is covered without a special case. bitPositionValue must return the same bit for each p.

Rounding up goes wrong most easily right beside a power of two, so I test a power, one less and one more. With 8 these are 8, 7 and 9, which must give 8, 8 and 16, with positions 3, 3 and 4. The sweep starts at p = 2, because one less than 2 is 1, which is itself a power. It stops at p = 29, so the next power is at most 2 to the 30th and fits a signed int32_t. I make no claim about arguments above that, since the header does not clearly say what they give.

Zero also deserves its own check in roundUpToPowerOfTwo. The header gives value 1 and position 0 for x of 1 or less, with a separate answer for negative x, so 0 belongs with 1. The check just before it leaves pos at 0, so I set pos to -99 first; otherwise an unwritten position would look correct.

For raiseToPower I add the ends of the base 2 range, 2 to the 0 giving 1 and 2 to the 31st giving INT32_MIN, beside the 32nd power that must raise. A negative base is covered by -3 cubed, which is -27. Wrapping at 32 bits is pinned by 10 to the 10th: 10,000,000,000 less twice 4,294,967,296 is 1,410,065,408. I leave base 2 with a negative exponent out, because the header's general rule of 1 for n <= 0 and its base 2 rule of raising outside 0 to 31 need a careful reading together, and this is not the place to decide it.

Divisor codes are tested today through PowerModGet and FastMod2, while PowerMod, the function that takes the code, is not called directly in that test. I keep comparing FastMod2 with Mod and add the same comparison for `PowerMod(a, PowerModGet(d), &q3)`. For a = -9 and d = 8 the code is 3, and the expected remainder and quotient are both -1; a plain arithmetic shift would give -2 for the quotient, which is the kind of fault this comparison catches. Divisors 1 << 30 and INT32_MAX extend the range at the top.

PowerModGet must refuse every divisor of 0 or below, but only 0 is tried now. I add -1, -8 and INT32_MIN. The last is the interesting one, because its pattern has exactly one bit set, so a check that looked for a single bit before looking at the sign would accept it. I also pin the code of divisor 1 as 0, the smallest bit position.

Finally, the Rnd test seeds twice and ignores what the seeding call returns, although the header says it is 0. Checking that in both places costs nothing and leaves the sequence comparison as it is. Everything I expect comes from the header or from arithmetic on its wording, so these checks should hold for the helpers as they stand; running the suite still has to confirm it. None of the existing expectations is dropped: each remains as it was, becomes a table row, or becomes stricter about the id.

@@ -2,13 +2,15 @@
  * Tests the general helpers: joining and splitting strings, the match list, truncating division
  * and its guards, bit positions and powers, division through powers of two, seeded random numbers
  * and the module's own self test. Arena live counts before and after show that every string and
- * list made is given back whole.
+ * list made is given back whole. A refused argument must raise EPU, not just any error.
  */
 #include "core/general.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -23,6 +25,19 @@
   std::vector<std::string> lines;
   for (char* s = chain; s; s = StrNext(s)) lines.emplace_back(s);
   return lines;
+}
+
+// Succeeds when call raises an Exception with the id EPU; the failure text tells whether it raised
+// another id or returned.
+template <class F>
+testing::AssertionResult raisesEpu(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.is("EPU")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised id " << IdText(e.id()) << " instead of EPU";
+  }
+  return testing::AssertionFailure() << "returned without raising";
 }
 
 // A null argument is skipped wherever it stands, and the joined string's capacity equals its
@@ -86,29 +101,45 @@
   EXPECT_EQ(Arena::liveCount(), before);
 }
 
-// The remainder keeps the dividend's sign, and INT32_MIN divided by 1 is exact.
+// The remainder keeps the dividend's sign, and INT32_MIN divided by 1 is exact. Mod returns the
+// remainder and stores the quotient; SdivMod32 and UdivMod32 do it the other way round. UdivMod32
+// is asked only about operands of 0 and above.
 TEST(Mod, TruncatesTowardZero) {
-  int32_t q = 0;
-  EXPECT_EQ(Mod(-7, 2, &q), -1);
-  EXPECT_EQ(q, -3);
-  EXPECT_EQ(Mod(7, -2, &q), 1);
-  EXPECT_EQ(q, -3);
-  EXPECT_EQ(Mod(INT32_MIN, 1, &q), 0);
-  EXPECT_EQ(q, INT32_MIN);
-}
-
-// A divisor of 0, and INT32_MIN by -1, whose quotient does not fit, raise EPU in Mod and an
-// Exception in SdivMod32 and UdivMod32.
+  struct Case {
+    int32_t a, b, quotient, remainder;
+  } cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {3, 7, 0, 3},
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MAX, -1, -INT32_MAX, 0},
+      {INT32_MIN, INT32_MIN, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
+    int32_t q = -99, r = -99;
+    EXPECT_EQ(Mod(c.a, c.b, &q), c.remainder);
+    EXPECT_EQ(q, c.quotient);
+    EXPECT_EQ(Mod(c.a, c.b), c.remainder);
+    EXPECT_EQ(SdivMod32(c.a, c.b, &r), c.quotient);
+    EXPECT_EQ(r, c.remainder);
+    if (c.a < 0 || c.b < 0) continue;
+    r = -99;
+    EXPECT_EQ(UdivMod32(c.a, c.b, &r), c.quotient);
+    EXPECT_EQ(r, c.remainder);
+  }
+}
+
+// A divisor of 0, and INT32_MIN by -1, whose quotient does not fit, raise EPU in Mod, SdivMod32
+// and UdivMod32 alike.
 TEST(Mod, DivisionThatWouldTrapRaisesEpu) {
-  for (auto [a, b] : {std::pair{5, 0}, std::pair{INT32_MIN, -1}}) {
-    try {
-      Mod(a, b);
-      ADD_FAILURE() << a << " / " << b;
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.is("EPU"));
-    }
-    EXPECT_THROW(SdivMod32(a, b), Exception);
-    EXPECT_THROW(UdivMod32(a, b), Exception);
+  for (const auto& p : {std::pair{5, 0}, std::pair{INT32_MIN, 0}, std::pair{INT32_MIN, -1}}) {
+    SCOPED_TRACE(testing::Message() << p.first << " by " << p.second);
+    EXPECT_TRUE(raisesEpu([&] { Mod(p.first, p.second); }));
+    EXPECT_TRUE(raisesEpu([&] { SdivMod32(p.first, p.second); }));
+    EXPECT_TRUE(raisesEpu([&] { UdivMod32(p.first, p.second); }));
   }
 }
 
@@ -128,14 +159,20 @@
   EXPECT_EQ(largestBitValue(0, &pos), -1);
   EXPECT_EQ(pos, -1);
   EXPECT_EQ(smallestBitValue(0x30, &pos), 0x10);
-  EXPECT_THROW(bitPositionValue(32), Exception);
-  EXPECT_THROW(bitPositionValue(-1), Exception);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(smallestBitValue(0, &pos), -1);
+  EXPECT_EQ(pos, -1);
+  EXPECT_TRUE(raisesEpu([] { bitPositionValue(32); }));
+  EXPECT_TRUE(raisesEpu([] { bitPositionValue(-1); }));
 
   EXPECT_EQ(roundUpToPowerOfTwo(5, &pos), 8);
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(roundUpToPowerOfTwo(8, &pos), 8);
   EXPECT_EQ(roundUpToPowerOfTwo(1, &pos), 1);
   EXPECT_EQ(pos, 0);
+  pos = -99;
+  EXPECT_EQ(roundUpToPowerOfTwo(0, &pos), 1);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(roundUpToPowerOfTwo(-3, &pos), -1);
   EXPECT_EQ(pos, 32);
 
@@ -143,33 +180,80 @@
   EXPECT_EQ(raiseToPower(3, 0), 1);
   EXPECT_EQ(raiseToPower(3, -2), 1);
   EXPECT_EQ(raiseToPower(2, 10), 1024);
-  EXPECT_THROW(raiseToPower(2, 32), Exception);
-}
-
-// 8 gives its bit position 3, 6 gives -6, and 0 is refused; FastMod2 must match Mod's remainder
-// and quotient for every pair, with powers of two as divisors or not.
+  EXPECT_EQ(raiseToPower(2, 0), 1);
+  EXPECT_EQ(raiseToPower(2, 31), INT32_MIN);
+  EXPECT_EQ(raiseToPower(-3, 3), -27);
+  // 10,000,000,000 wrapped at 32 bits.
+  EXPECT_EQ(raiseToPower(10, 10), 1410065408);
+  EXPECT_TRUE(raisesEpu([] { raiseToPower(2, 32); }));
+}
+
+// For each of the 32 positions, filling the bits below it leaves it the highest, and filling the
+// bits above it leaves it the lowest.
+TEST(BitHelpers, FindsEveryPosition) {
+  for (int32_t p = 0; p < 32; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t bit = uint32_t{1} << p;
+    const int32_t value = static_cast<int32_t>(bit);
+    const int32_t filledBelow = static_cast<int32_t>(bit | (bit - 1));
+    const int32_t filledAbove = static_cast<int32_t>(~(bit - 1));
+    int32_t pos = -99;
+    EXPECT_EQ(bitPositionValue(p), value);
+    EXPECT_EQ(largestBitPosition_pgeneral(filledBelow), p);
+    EXPECT_EQ(smallestBitPosition_pgeneral(filledAbove), p);
+    EXPECT_EQ(largestBitValue(filledBelow, &pos), value);
+    EXPECT_EQ(pos, p);
+    pos = -99;
+    EXPECT_EQ(smallestBitValue(filledAbove, &pos), value);
+    EXPECT_EQ(pos, p);
+  }
+}
+
+// A power of two stays as it is, one less rounds up to it, and one more goes on to the next power.
+TEST(BitHelpers, RoundsUpOnBothSidesOfAPower) {
+  for (int32_t p = 2; p < 30; ++p) {
+    SCOPED_TRACE(p);
+    const int32_t power = 1 << p;
+    int32_t pos = -99;
+    EXPECT_EQ(roundUpToPowerOfTwo(power, &pos), power);
+    EXPECT_EQ(pos, p);
+    pos = -99;
+    EXPECT_EQ(roundUpToPowerOfTwo(power - 1, &pos), power);
+    EXPECT_EQ(pos, p);
+    EXPECT_EQ(roundUpToPowerOfTwo(power + 1, &pos), power * 2);
+    EXPECT_EQ(pos, p + 1);
+  }
+}
+
+// 8 gives its bit position 3, 6 gives -6, and a divisor of 0 or below is refused; FastMod2, and
+// PowerMod with the divisor's code, must match Mod's remainder and quotient for every pair, with
+// powers of two as divisors or not.
 TEST(PowerMod, AgreesWithModForPowersOfTwoAndOthers) {
-  EXPECT_THROW(PowerModGet(0), Exception);
+  for (int32_t d : {0, -1, -8, INT32_MIN}) EXPECT_TRUE(raisesEpu([d] { PowerModGet(d); })) << d;
   EXPECT_EQ(PowerModGet(8), 3);
   EXPECT_EQ(PowerModGet(6), -6);
-  for (int32_t d : {1, 2, 3, 8, 10, 64}) {
+  EXPECT_EQ(PowerModGet(1), 0);
+  for (int32_t d : {1, 2, 3, 8, 10, 64, 1 << 30, INT32_MAX}) {
     for (int32_t a : {-100, -9, -8, -1, 0, 1, 7, 8, 100, INT32_MIN, INT32_MAX}) {
       int32_t q1 = 0, q2 = 0;
       const int32_t r1 = FastMod2(a, d, &q1);
       const int32_t r2 = Mod(a, d, &q2);
       EXPECT_EQ(r1, r2) << a << " % " << d;
       EXPECT_EQ(q1, q2) << a << " / " << d;
+      int32_t q3 = 0;
+      EXPECT_EQ(PowerMod(a, PowerModGet(d), &q3), r2) << a << " % code of " << d;
+      EXPECT_EQ(q3, q2) << a << " / code of " << d;
     }
   }
 }
 
 // The same negative argument repeats the same sequence; a positive argument gives values from 0 up
-// to below it, and 0 gives 0.
+// to below it, and 0 gives 0, as does the seeding call itself.
 TEST(Rnd, SeededSequenceRepeatsAndStaysInRange) {
-  Rnd(-1234);
+  EXPECT_EQ(Rnd(-1234), 0);
   std::vector<int32_t> first;
   for (int i = 0; i < 50; ++i) first.push_back(Rnd(10));
-  Rnd(-1234);
+  EXPECT_EQ(Rnd(-1234), 0);
   for (int i = 0; i < 50; ++i) {
     const int32_t v = Rnd(10);
     EXPECT_EQ(v, first[static_cast<size_t>(i)]);
